Pasting a YouTube playlist link into the YouTube link field brings up a warning that it doesn't look like a YouTube link, which is untrue and confusing. The warning should say that the link is a playlist instead of a single video, and that it can still be saved.

`warning()` returns none when the synced text is blank or when `m_state->currentLink` is set. In every other case it fills one sentence with the service name, so the text is judged only by whether it gave a current link. A playlist link names no single video, so it should give no current link and end up with "Doesn't look like a YouTube link, but you can save it anyway". The user can see that the link is from YouTube, so the message hides the real problem, which is that the field wants a video.

Accepting playlists as current links would be the wrong fix, because the preview describes one video and a playlist has no such title or artist. What is missing is only a more exact message. `detectFormat` already has a separate result for this case, `DetectedFormat::youtubePlaylist`, so I use that instead of matching URLs by hand. I trim the text first, so that spaces around the link should not affect the result. The choice of wording goes into a small file-local function, and `warning()` keeps its two early conditions.

With a playlist link in the YouTube field, the present result is the sentence above. The new one is "Looks like a YouTube playlist instead of a single video, but you can save it anyway". With "hello" in the same field, both give "Doesn't look like a YouTube link, but you can save it anyway". A link that names both a video and a playlist probably has a current link, in which case it still draws no warning. In the Spotify field a playlist link keeps the general sentence, which is true there.

The dialog puts whatever `warning()` returns into its label, so it needs no change. The comment on `warning()` in the header quotes just the general sentence and could mention the playlist case later. A test should pin the playlist message for the YouTube kind, with and without surrounding spaces, and the general message for plain text and for a playlist link in the Spotify field.

@@ -67,6 +67,19 @@
     return canonicalLinkUrl(kind, trimmed).value_or(trimmed);
 }
 
+namespace {
+// What to say about text that names no link of the kind. A playlist link does come from YouTube,
+// so it gets its own wording instead of being called no YouTube link.
+QString noLinkWarning(LinkPreviewKind kind, const QString &text)
+{
+    const bool wantsVideo = kind == LinkPreviewKind::youtube;
+    if (wantsVideo && detectFormat(trimText(text)) == DetectedFormat::youtubePlaylist)
+        return QStringLiteral("Looks like a YouTube playlist instead of a single video, but you can save it anyway");
+    return QStringLiteral("Doesn't look like a %1 link, but you can save it anyway")
+        .arg(wantsVideo ? QStringLiteral("YouTube") : QStringLiteral("Spotify"));
+}
+} // namespace
+
 LinkEditModel::LinkEditModel(LinkPreviewKind kind, const QString &initial, Services services)
     : m_kind(kind), m_services(std::move(services)), m_readsClipboard(initial.isEmpty()), m_text(initial)
 {
@@ -109,8 +122,7 @@
     // warning before the pause has passed.
     if (isWhiteSpaceOnly(m_syncedText) || m_state->currentLink)
         return std::nullopt;
-    return QStringLiteral("Doesn't look like a %1 link, but you can save it anyway")
-        .arg(m_kind == LinkPreviewKind::youtube ? QStringLiteral("YouTube") : QStringLiteral("Spotify"));
+    return noLinkWarning(m_kind, m_syncedText);
 }
 
 void LinkEditModel::schedulePreviewSync()
